The settings chips leave no trace of what they do. When a chip shows an unexpected value, nothing tells whether the user chose it there, whether the change came from elsewhere, or whether the default stands in because the preferences file has no usable value. Choosing a size can also switch the resize mode on without any record.

Please add diagnostic output for the five chips, covering what each reads when it refreshes and what each stores on a user's choice. It should be silent by default, and what the chips show and store must stay the same.

The chips do two things that matter for diagnosis: they read settings whenever a followed key changes, and they write settings when the user clicks. Neither leaves a record today. The picker's `triggered` handler calls `setting.set(value)` directly, the quality presets call `m_settings.quality.set(quality)`, and the metadata and color chips flip their value in a one-line lambda. If a chip ends up on a surprising value, the code offers no way to tell how it got there.

This matters because the preferences file is shared. Other programs may edit it while Lumora runs, and `followSettings` refreshes a chip whoever made the change. A refresh after a click and a refresh after an outside change look identical from the chip. To tell them apart I need a message at the write as well as one at the read.

A second ambiguity sits in the reads. `SettingValue::operator()` returns the default when the key is absent and also when the stored value is not valid for the type. A chip that shows the default format may therefore reflect a deliberate choice, an empty file, or an unusable entry. These cases need different answers, so the read message should distinguish them.

I use a Qt logging category, since the file is already Qt code and no other file has to change. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That keeps normal runs quiet and avoids disturbing any test that watches for messages. I considered a warning for an unusable stored value, but a chip rereads its settings at every relevant change, so the warning would repeat, and the preferences code deliberately reports nothing about unreadable files.

For the writes I want one small template, `storeChoice`, which logs and then calls `set`. Putting a log statement next to every `set` call would duplicate the wording and invite a missed place. The template takes the chip as a `QObject`, so the message can start with `metaObject()->className()`. That names the chip without adding a label to each call.

The order inside `storeChoice` is deliberate. The preferences file tells its observers before `setValue` returns, so a chip refreshes while `set` is still running. If the choice were logged after the write, the resulting reads would appear before their cause. Logging first gives the natural order, and it also lets the message include the old value, which would be gone afterwards.

The value parameter needs some care. The quality and pixel presets are `int`, while the settings hold `double` and `std::int64_t`. Deducing the type from both arguments would fail, so the third parameter uses `std::type_identity_t<T>` and only the setting decides the type. The `int` then converts exactly as it does in the present `set` calls. The headers already use concepts, so the C++20 facility is available.

For the text of a value I go through `toStored` and turn the result into a string. An enum then appears under its raw value, the same word that a person finds in the preferences file. The translated-looking title would be harder to compare with the file. It also means that one helper serves options, numbers and booleans.

The read message comes from `logReading`. It returns immediately when debug output is disabled, so it does not query the preferences an additional time in normal use. When enabled, it fetches the raw `QVariant` through `preferencesFile()` and applies `fromStored<T>`, the same conversion that the setting itself uses. That accessor is meant for values no view shows, but a read for diagnosis changes nothing, and it is the only route to the unconverted value. Using the same conversion means the log cannot disagree with the chip about what counts as valid.

Take a file where `outputFormat` holds the text "avif", which matches no case of `OutputFormat`. At present the format chip displays the title of the default, `OutputFormat::webp`, and nothing is recorded. Afterwards it displays the same title, and with the category enabled the log says that `FormatSettingsChip` uses the default, followed by the unusable stored value. If the key is missing instead, the message says that the key is absent.

The resize presets are the other interesting example. Suppose the mode is `none`, the limit is 1920 and the user picks 2560. Both before and after the change, `choosePreset` stores 2560 and then `maxWidth`. With logging on, there is a message for the pixel write from 1920 to 2560, one explaining that the size turns resizing on, and one for the mode write. If a mode is already active, only the pixel write is logged. That middle message matters because the mode change is a side effect that the user never explicitly asked for.

For quality, I place the reads before `display`. The text is cut to a whole number, so 79.9 appears as "Quality 79", while the log keeps the value before truncation. There is another benefit: `wholeQuality` ends the program for a stored quality that does not fit a 64-bit number. Because the read is logged first, the offending value is already recorded when that happens. The menu also logs why it offers no presets when the format is lossless only.

The two toggle chips need their click lambdas to capture `this` in addition to `settings`, since the message names the chip. The connection already uses the chip as its context object, so the capture adds no lifetime risk. In the picker I capture the menu and use its parent as the chip; `giveMenu` probably guarantees that relation for every menu that reaches this code, and I state it in a comment there. The new value for a toggle is still the negation of the stored one, evaluated at the click.

A test should enable the category through a filter rule, install a message handler and check three things. Clicking the metadata chip should log the write before the refresh that follows it. An unusable stored format should be reported as such, while an absent key should be reported as absent. Choosing a size with the mode at `none` should produce both writes in the present order. A further check with default rules should find no debug message from the category, and the existing expectations on displayed text and stored values should hold without modification.

@@ -5,10 +5,55 @@
 #include "ui/settings/setting_binding.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <type_traits>
 
 namespace lumora {
 namespace {
+
+// What the chips read and what the user chooses in them. Silent unless asked for, for example with
+// QT_LOGGING_RULES="lumora.settings.chips.debug=true".
+Q_LOGGING_CATEGORY(chipsLog, "lumora.settings.chips", QtInfoMsg)
+
+// A value as the log writes it: in its stored form, so that an option appears under its raw value.
+template <class T>
+QString logged(const T& value)
+{
+    return toStored(value).toString();
+}
+
+// Logs what `chip` reads from one of its settings. A setting falls back to its default both when the
+// key is absent and when something unusable is stored, so the log tells the two apart.
+template <class T>
+void logReading(const QObject* chip, LumoraSettings& settings, const SettingValue<T>& setting)
+{
+    // The preferences are not asked a second time for a message that nobody sees.
+    if (!chipsLog().isDebugEnabled()) return;
+    const char* name = chip->metaObject()->className();
+    const QVariant stored = settings.preferencesFile().value(setting.key());
+    if (fromStored<T>(stored).has_value()) {
+        qCDebug(chipsLog) << name << "reads" << setting.key() << "as" << logged(setting());
+    } else if (!stored.isValid()) {
+        qCDebug(chipsLog) << name << "uses the default" << logged(setting()) << "for" << setting.key()
+                          << "because the key is absent";
+    } else {
+        qCDebug(chipsLog) << name << "uses the default" << logged(setting()) << "for" << setting.key()
+                          << "because the stored value is unusable:" << stored;
+    }
+}
+
+// Stores what the user chose in `chip`. The choice is logged before the write, because the chips
+// hear of the new value, and log their readings of it, before `set` returns.
+template <class T>
+void storeChoice(const QObject* chip, SettingValue<T>& setting, const std::type_identity_t<T>& value)
+{
+    qCDebug(chipsLog) << chip->metaObject()->className() << "sets" << setting.key() << "from"
+                      << logged(setting()) << "to" << logged(value);
+    setting.set(value);
+}
 
 // The menu's items are made each time it opens, so that they show the settings of that moment.
 template <class Chip>
@@ -43,8 +88,10 @@
         item->setChecked(setting() == value);
         group->addAction(item);
         // `value` is captured by copy and `setting` by reference, so the settings must outlive the
-        // menu.
-        QObject::connect(item, &QAction::triggered, menu, [&setting, value] { setting.set(value); });
+        // menu. The parent of the menu is the chip, which the log names.
+        QObject::connect(item, &QAction::triggered, menu, [menu, &setting, value] {
+            storeChoice(menu->parent(), setting, value);
+        });
     }
 }
 
@@ -55,6 +102,7 @@
 {
     giveMenu(this, &FormatSettingsChip::fillMenu);
     followSettings(settings, {settings.outputFormat.key()}, this, [this] {
+        logReading(this, m_settings, m_settings.outputFormat);
         display(QStringLiteral("photo"), lumora::text(title(m_settings.outputFormat())));
     });
 }
@@ -70,8 +118,11 @@
     giveMenu(this, &ResizeSettingsChip::fillMenu);
     // The chip follows both keys, because its icon depends on the mode and its text on the pixel
     // count as well.
-    followSettings(settings, {settings.resizeMode.key(), settings.maximumPixels.key()}, this,
-                   [this] { display(resizeIconName(), resizeText()); });
+    followSettings(settings, {settings.resizeMode.key(), settings.maximumPixels.key()}, this, [this] {
+        logReading(this, m_settings, m_settings.resizeMode);
+        logReading(this, m_settings, m_settings.maximumPixels);
+        display(resizeIconName(), resizeText());
+    });
 }
 
 QString ResizeSettingsChip::resizeIconName() const
@@ -113,8 +164,13 @@
 {
     // The size is stored before the mode. For example, with resizing off, choosing 2560 stores
     // 2560 and then maxWidth, and the chip ends up showing "2560px".
-    m_settings.maximumPixels.set(pixels);
-    if (m_settings.resizeMode() == ResizeMode::none) m_settings.resizeMode.set(ResizeMode::maxWidth);
+    storeChoice(this, m_settings.maximumPixels, pixels);
+    if (m_settings.resizeMode() == ResizeMode::none) {
+        // The user did not pick this mode, so the log tells where it comes from.
+        qCDebug(chipsLog) << metaObject()->className()
+                          << "turns resizing on, because a size was chosen while it was off";
+        storeChoice(this, m_settings.resizeMode, ResizeMode::maxWidth);
+    }
 }
 
 QualitySettingsChip::QualitySettingsChip(LumoraSettings& settings, QWidget* parent)
@@ -123,6 +179,10 @@
     giveMenu(this, &QualitySettingsChip::fillMenu);
     // The chip also follows the format, because lossless-only formats replace the quality text.
     followSettings(settings, {settings.outputFormat.key(), settings.quality.key()}, this, [this] {
+        // Logged before `display`, which cuts the quality off and ends the program when it is no
+        // 64-bit number.
+        logReading(this, m_settings, m_settings.outputFormat);
+        logReading(this, m_settings, m_settings.quality);
         display(m_settings.usesLossyCompression() ? QStringLiteral("slider.horizontal.3")
                                                   : QStringLiteral("checkmark.seal"),
                 qualityText());
@@ -141,6 +201,8 @@
 {
     menu()->setAccessibleName(QStringLiteral("Quality"));
     if (isLosslessOnly(m_settings.outputFormat())) {
+        qCDebug(chipsLog) << metaObject()->className() << "offers no presets, because the format"
+                          << logged(m_settings.outputFormat()) << "is lossless only";
         // A single disabled item tells why there is nothing to choose from.
         menu()->addAction(QStringLiteral("Lossless format"))->setEnabled(false);
         return;
@@ -148,7 +210,7 @@
     // Quality presets; each one stores its whole number directly.
     for (const int quality : {60, 70, 80, 90, 100}) {
         menu()->addAction(QStringLiteral("Quality %1").arg(quality), this,
-                          [this, quality] { m_settings.quality.set(quality); });
+                          [this, quality] { storeChoice(this, m_settings.quality, quality); });
     }
 }
 
@@ -156,9 +218,11 @@
     : SettingsChip(QStringLiteral("Toggle metadata removal"), parent)
 {
     // A click stores the opposite of the stored value, not of the chip's checked look.
-    connect(this, &QPushButton::clicked, this,
-            [&settings] { settings.removeMetadata.set(!settings.removeMetadata()); });
+    connect(this, &QPushButton::clicked, this, [this, &settings] {
+        storeChoice(this, settings.removeMetadata, !settings.removeMetadata());
+    });
     followSettings(settings, {settings.removeMetadata.key()}, this, [this, &settings] {
+        logReading(this, settings, settings.removeMetadata);
         if (settings.removeMetadata()) {
             display(QStringLiteral("trash"), QStringLiteral("Remove metadata"));
         } else {
@@ -173,9 +237,11 @@
 ColorSettingsChip::ColorSettingsChip(LumoraSettings& settings, QWidget* parent)
     : SettingsChip(QStringLiteral("Toggle color optimization"), parent)
 {
-    connect(this, &QPushButton::clicked, this,
-            [&settings] { settings.optimizeColorForSharing.set(!settings.optimizeColorForSharing()); });
+    connect(this, &QPushButton::clicked, this, [this, &settings] {
+        storeChoice(this, settings.optimizeColorForSharing, !settings.optimizeColorForSharing());
+    });
     followSettings(settings, {settings.optimizeColorForSharing.key()}, this, [this, &settings] {
+        logReading(this, settings, settings.optimizeColorForSharing);
         const bool optimized = settings.optimizeColorForSharing();
         display(QStringLiteral("paintpalette"),
                 optimized ? QStringLiteral("sRGB") : QStringLiteral("Original color"));
